On the maintenance tab the grid can disagree with the chosen display mode. If the mode changes from mileage to period while the days box is blank, the mileage rows and titles stay on screen as though they were the period result. If the list cannot be opened, the AutoID column can become visible. Any column widths the user has adjusted are also reset on every successful reload. The maintenance grid should match the selected mode, keep AutoID hidden and preserve adjusted widths while the dialog exists. Within one mode, blanking the days box should still leave the rows alone.

The maintenance tab shares one grid and one model between two lists, by mileage and by period, and load decides on each run which list is wanted. The trouble is the order of its steps. It works out mileage from the combo, then reads the days, and only much later gives the model the columns of that mode. Anything that leaves the function in between leaves the grid in the state of the previous mode.

The blank days box is the clearest case. In the period branch, n is the trimmed text of the box, and an empty n returns at once. That return is sensible while the mode is unchanged: someone clearing 30 to type 45 should not see the list vanish in between. It is wrong when the mode has just changed, because what the grid had belongs to the other list.

Take the mileage list on show, an empty days box and a switch to period. Under the present lines mileage is false, n is empty and load returns before setColumns, so the combo says period while the titles and rows are still those of mileage, with no message. Under the new lines the grid first moves to the period columns and drops the mileage rows, and then the same return leaves an empty period grid. Typing 29 afterwards runs the period statement as before.

The second case is a statement that fails. The present code sets the new columns, calls open, and on failure shows the message and returns. Hiding the last column and setting the widths come after that return, so they are skipped. If the very first load fails, load has hidden nothing yet and AutoID is on show. After a mode change the header probably still hides the old index, so a switch to mileage can leave 备注 hidden and AutoID visible, since the key sits at index 11 by mileage and at 10 by period.

The third case is the widths. After every successful open of the maintenance tab, the loop calls setColumnWidth with the fixed value of widthOf for each known field. If the user widens 保养项目 from 160 to 240 and then changes the days, the reload puts it back to 160. I expect the grid to allow dragging, as a table header does by default, although that should be checked against the shared grid set-up.

These three cases have one cause: nothing owns the relation between the mode, the columns and the layout. I therefore put that relation in one small class, MaintenanceGrid, which knows the grid, the model, the mode whose columns are in place and the widths last seen per field. The alternative of moving setColumns up a few lines would fix the titles in the blank case, but it would leave old rows under new titles, the key unhidden and the widths still overwritten.

I also considered clearing the grid whenever the days box is blank. That would be shorter, but it would change every dated tab and make the list flicker away while a number is being retyped. The comment beside the return says that keeping the content is intended, and the existing tests blank the insurance box, so I leave that behaviour alone and drop rows only when the mode really changes.

In setMode the order matters. The widths are read first, while the grid still has the columns they belong to. If the mode is the same, nothing else happens and the rows stay. Otherwise the model is cleared before it takes the new columns, so the old rows do not appear under the new titles even briefly, and layOut then hides the key and applies the widths. As load calls setMode before it looks at the days, the early return no longer matters.

Widths are kept by field name and not by index, because the same index holds different fields in the two modes. A field that both modes have, such as 保养项目, therefore carries its width across a switch. In the example, 240 is stored under 保养项目 and used again after the reload, and it is also used in the other mode. A field never seen before falls back to widthOf, so 上次保养里程 still begins at 78. Hidden columns are skipped when widths are read, because the width reported for a hidden section says nothing useful.

layOut also runs after open, whether or not open succeeded. The present code lays the grid out at that point too, and open probably resets the model, so I prefer not to rely on what the header keeps through a reset. The call stands before the failure message, so the grid behind the message box is already in order. The message itself and the condition for showing it do not change.

The constructor of MaintenanceGrid lays the grid out once. This covers a dialog whose first load never completes, and it ensures that the first keepWidths reads real widths and not the header's defaults. It relies on the model having the mileage columns at that moment, which is why mileage_ starts as true, so I state that condition in a comment next to the constructor.

The object belongs to Page through a unique_ptr that stays empty for the other four tabs. That lets load keep its const Page& parameter, since a const page can still reach a non-const object through the pointer, as it already does for grid and model. Page is completed in this source file, so the header needs no change. In load, a check of that pointer replaces the repeated comparison with Reminder::Tab::Maintenance. The other tabs open their models exactly as they do now.

For callers, the results of a normal load are the same: the same statements, the same columns and the same starting widths. The differences are the empty period grid after a mode change with a blank box, the key staying hidden when the statement fails, and widths that last as long as the dialog. Nothing is saved between dialogs, and I do not want to add a setting for it here.

A test should load by mileage, blank the maintenance days box, switch to period and expect no rows under the period columns, with the last column hidden. It should then enter a number, blank the box again and expect the rows to stay. Another check sets the width of 保养项目 to 240, reloads, switches the mode both ways and expects 240 each time. A third makes the statement fail on a mode change and expects the message together with a hidden AutoID column.

@@ -4,7 +4,9 @@
  * look-ahead days and writes them into every days box while filling_ is set, then loads the active
  * tab. Only the active tab is loaded, and it reloads when the tab changes, a days box changes, or
  * the combo or RzLabel6 is used. The maintenance tab switches between mileage and period columns
- * according to the combo.
+ * according to the combo; MaintenanceGrid keeps its columns, hidden key and widths in step with
+ * that mode. A blank days box leaves a grid as it is, except that the maintenance grid never keeps
+ * the rows of the mode that was left.
  */
 #include "operations/frmmrtx.h"
 
@@ -37,7 +39,8 @@
 
 // The maintenance grid's columns by mode, its widths by field name.
 Columns mileageColumns() {
-  // AutoID comes last in the mileage columns; load relies on this to hide the key column.
+  // AutoID comes last in the mileage columns; MaintenanceGrid::layOut relies on this to hide the
+  // key column.
   return {col("车牌号", "车牌号"),         col("保养日期", "保养日期"),   col("保养类别", "保养类别"),
           col("保养费用", "保养费用"),     col("上次保养里程", "上次保养里程"), col("保养间隔里程", "保养间隔里程"),
           col("当前里程", "当前里程"),     col("经办人", "经办人"),       col("保养点", "保养点"),
@@ -57,19 +60,73 @@
       {QStringLiteral("上次保养里程"), 78}, {QStringLiteral("保养间隔里程"), 78}, {QStringLiteral("当前里程"), 78},
       {QStringLiteral("经办人"), 67},       {QStringLiteral("保养点"), 126},      {QStringLiteral("保养项目"), 160},
       {QStringLiteral("备注"), 160}};
-  // Fields without a width, such as AutoID, get -1, so load leaves their width as it is.
+  // Fields without a width, such as AutoID, get -1, so layOut leaves their width as it is.
   return widths.value(field, -1);
 }
 
+// The maintenance grid under its two modes, by mileage and by period. It keeps the columns, the
+// hidden key and the widths in step with the mode. The key is the last column in both modes, at
+// index 11 by mileage and at index 10 by period, so the layout has to follow each change of mode.
+class MaintenanceGrid {
+ public:
+  // The grid is already set up over the model, and the model has the mileage columns.
+  MaintenanceGrid(QTableView* grid, ListModel* model) : grid_(grid), model_(model) { layOut(); }
+
+  // Takes the mode that the next rows belong to. When the mode changes, the rows of the other mode
+  // go together with its columns; within one mode the rows stay.
+  void setMode(bool mileage) {
+    // Read first, while the grid still has the columns that the widths belong to.
+    keepWidths();
+    if (mileage == mileage_) return;
+    mileage_ = mileage;
+    // Cleared before the columns change, so that no old row shows under a new title.
+    model_->clear();
+    model_->setColumns(mileage_ ? mileageColumns() : periodColumns());
+    layOut();
+  }
+
+  // Hides the key and sets the widths: the one last seen for a field, else its width in widthOf.
+  void layOut() {
+    const auto& cols = model_->columns();
+    for (int i = 0; i < cols.size(); ++i) {
+      grid_->setColumnHidden(i, i == cols.size() - 1);  // the key
+      const QString field = cols.at(i).field;
+      const int w = widths_.value(field, widthOf(field));
+      if (w > 0) grid_->setColumnWidth(i, w);
+    }
+  }
+
+ private:
+  // Remembers the widths as the user left them, by field, because the same index holds different
+  // fields in the two modes.
+  void keepWidths() {
+    const auto& cols = model_->columns();
+    for (int i = 0; i < cols.size(); ++i) {
+      // The width of a hidden column says nothing.
+      if (grid_->isColumnHidden(i)) continue;
+      widths_.insert(cols.at(i).field, grid_->columnWidth(i));
+    }
+  }
+
+  QTableView* grid_;
+  ListModel* model_;
+  // The mode whose columns the model has.
+  bool mileage_ = true;
+  QHash<QString, int> widths_;
+};
+
 }  // namespace
 
-// One reminder tab: its kind, its sheet, its days box, its grid and its model.
+// One reminder tab: its kind, its sheet, its days box, its grid and its model; for the maintenance
+// tab also the keeper of its two modes.
 struct TfrmMRTX::Page {
   Reminder::Tab tab;
   QWidget* sheet;
   TSpinEdit* days;
   QTableView* grid;
   ListModel* model;
+  // Empty for every tab but maintenance.
+  std::unique_ptr<MaintenanceGrid> maintenance = nullptr;
 };
 
 TfrmMRTX::TfrmMRTX(Session& session, QWidget* parent)
@@ -133,7 +190,10 @@
       if (!filling_) LoadActiveTab();
     });
     // The pages are owned by pages_ and deleted in the destructor.
-    pages_ << new Page{d.tab, d.sheet, d.days, d.grid, model};
+    auto* page = new Page{d.tab, d.sheet, d.days, d.grid, model};
+    // Laid out from the start, so the key is hidden even when the first load fails.
+    if (d.tab == T::Maintenance) page->maintenance = std::make_unique<MaintenanceGrid>(d.grid, model);
+    pages_ << page;
   }
   // A click on RzLabel6 acts like choosing from the display-mode combo; see eventFilter.
   ui->RzLabel6->installEventFilter(this);
@@ -233,13 +293,17 @@
 void TfrmMRTX::load(const Page& page) {
   // Mileage mode applies only to the maintenance tab; every other tab always uses its days.
   const bool mileage = page.tab == Reminder::Tab::Maintenance && ui->rzcmbXSFS->currentText() == kMileage;
+  // The maintenance grid takes its mode before the days are read, so that a blank days box cannot
+  // leave the rows of the other mode on show.
+  if (page.maintenance) page.maintenance->setMode(mileage);
   db::Stmt st;
   if (mileage) {
     // The days are not used by mileage.
     st = Reminder::mileageStatement();
   } else {
     const QString n = page.days->text().trimmed();
-    // An empty or non-numeric days box leaves the grid showing what it had.
+    // An empty or non-numeric days box leaves the grid showing what it had; just after a change
+    // of mode that is the period columns without rows.
     if (n.isEmpty()) return;  // the grid keeps what it shows
     bool ok = false;
     const int days = n.toInt(&ok);
@@ -247,20 +311,8 @@
     // Negative days are treated as 0, so -3 looks ahead 0 days from today.
     st = Reminder::dueStatement(session_.db(), page.tab, qMax(days, 0), Clock::today());
   }
-  // The maintenance columns are set before opening, so that the model's columns match the chosen
-  // statement.
-  if (page.tab == Reminder::Tab::Maintenance) page.model->setColumns(mileage ? mileageColumns() : periodColumns());
-  if (!page.model->open(session_.db(), st.sql, st.binds, QString(), QString())) {
-    Dlg::info(Reminder::openFailure(page.tab), this);
-    return;
-  }
-  if (page.tab == Reminder::Tab::Maintenance) {
-    const auto& cols = page.model->columns();
-    for (int i = 0; i < cols.size(); ++i) {
-      // Only the last column is hidden, and the widths apply to the fields listed in widthOf.
-      page.grid->setColumnHidden(i, i == cols.size() - 1);  // the key
-      const int w = widthOf(cols.at(i).field);
-      if (w > 0) page.grid->setColumnWidth(i, w);
-    }
-  }
-}
+  const bool opened = page.model->open(session_.db(), st.sql, st.binds, QString(), QString());
+  // Laid out whether or not the statement ran, so that the key stays hidden behind the message too.
+  if (page.maintenance) page.maintenance->layOut();
+  if (!opened) Dlg::info(Reminder::openFailure(page.tab), this);
+}
